The sim store test for a log left behind without its store file checks only the notice and the empty output. It should also prove that the old log's contents survive under another name and that the new store lacks the old current floor, because losing either guarantee would affect a player's data.

The comment in SimStoreTest promises that, when the store file is gone and its log remains, the log is moved aside and the player is told so. The checks at the end of that test cover only the telling: `err` must start with the sentence about the `-wal` file, and `out` must be empty. A program that printed that sentence and then deleted the log would pass these checks. So would one that somehow brought the old progress back into the new store.

I want the test to look at the data folder itself. The name given to the moved log is not stated in these lines, and the `Database` header only speaks of a leftover log moved aside, so I do not want to pin an exact name. `Snapshot` already returns each file's name with its bytes, so I can search for the old log by its contents. Exactly one file must hold `an old log`, and its name must not be the store's name plus `-wal`. This assumes that the log stays inside the data folder, which is probably what moving aside means here.

For the fresh start, `MakeStore` writes `currentFloor` with the value 301, which a game that has just begun should not have. A small helper opens the store and asks whether that row exists. The column names of `preference` do not appear here, but `MakeStore` inserts two values per row, so the query names the two columns itself through a common table expression. Opening a `Database` creates a missing file, so the test must first assert that the store file exists. Otherwise the helper would make the very file that it is meant to inspect.

A query that never matches would also report no old progress, so the helper has to return true directly after `MakeStore`, before the log is planted. Take a program that deletes the log but still prints the notice: it passes today, whereas with the new checks the list of matching files has size 0 and the assertion fails. If the store came back with `currentFloor` at 301, the test would also pass today, but the helper would return true and the final expectation would fail.

@@ -35,6 +35,15 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
         "INSERT INTO preference SELECT 'floor' || i, 1 FROM n");
     database.Execute("INSERT INTO preference VALUES ('currentFloor', 301)");
+}
+
+// Whether the store holds the current floor that MakeStore gave it.
+bool HoldsMadeProgress(const fs::path& file) {
+    Database database(file);
+    Statement row(database,
+                  "WITH p(name, value) AS (SELECT * FROM preference) "
+                  "SELECT 1 FROM p WHERE name = 'currentFloor' AND value = 301");
+    return row.Step();
 }
 
 struct Outcome {
@@ -160,6 +169,7 @@
     }
     // The file moved away and its log left behind: the log is moved aside, and said so.
     MakeStore(file);
+    EXPECT_TRUE(HoldsMadeProgress(file));
     {
         fs::path log = file;
         log += "-wal";
@@ -172,6 +182,17 @@
     EXPECT_TRUE(err.str().starts_with("telvanor sim: " + file.string() + "-wal was left from"))
         << err.str();
     EXPECT_EQ(out.str(), "");
+    // The old log is kept under another name, and the new store lacks the old current floor.
+    std::vector<std::string> keptAs;
+    for (const auto& [name, bytes] : Snapshot(data)) {
+        if (bytes == "an old log") {
+            keptAs.push_back(name);
+        }
+    }
+    ASSERT_EQ(keptAs.size(), 1U);
+    EXPECT_NE(keptAs.front(), file.filename().string() + "-wal");
+    ASSERT_TRUE(fs::exists(file));  // opening it below would create it
+    EXPECT_FALSE(HoldsMadeProgress(file));
 }
 
 }  // namespace
